The rule that a downloaded archive and its signature file are deleted together is written out twice in the installer, for a refused archive and after the install script. State it once, so the two cleanups cannot drift apart. Behaviour stays the same.

Both refuse() and runInstallScript() end the life of a downloaded archive, and each does it with its own pair of QFile::remove calls: one for the archive path and one for the same path with ".minisig" appended. The first builds the path from its archive parameter, the second from folder + archiveName. Nothing ties the two pairs together. If the suffix changes, or another file comes to accompany the archive, someone has to remember both places, and a missed one leaves a stray file in the folder without any error.

I want a small function in the anonymous namespace, removeArchive(), that takes the full archive path and removes both files. A private member would serve as well, but it would need a declaration in the header, and the job uses no state of the object. Sharing only the suffix as a constant would leave the pairing itself duplicated. Calling refuse() from runInstallScript() is no option, because it also logs a refusal and emits archiveRefused.

With folder "/data/" and archiveName "release.zip", runInstallScript() now removes "/data/release.zip" and then "/data/release.zip.minisig". With the shared function it passes "/data/release.zip" once, and the same two files go in the same order. A refused "/data/release.zip" gets the same treatment, before and after. The return values of QFile::remove are ignored today and stay ignored, so an archive without a signature file is still removed and the missing file still causes no failure. Each removal is attempted regardless of how the other one went.

The order relative to the signals matters to receivers: both files must be gone before archiveRefused or readyToQuit is emitted, so each call stands exactly where its pair stood. A test should pin that down by checking in a slot connected to archiveRefused that neither file exists any more, and likewise for readyToQuit. No caller has to change, since install() and the signals keep their signatures.

@@ -40,6 +40,14 @@
         return false;
     return QFile::setPermissions(path,
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Deletes a downloaded archive together with the signature file beside it. Either may be missing
+// already; that is no error, so each is removed regardless of the other.
+void removeArchive(const QString& archive)
+{
+    QFile::remove(archive);
+    QFile::remove(archive + ".minisig");
 }
 } // namespace
 
@@ -91,8 +99,7 @@
 {
     _CamlinqLog::log(LogSystem::MAJOR_MSG, "Update archive refused: %s",
                      LogText::escaped(reason).constData());
-    QFile::remove(archive);
-    QFile::remove(archive + ".minisig");
+    removeArchive(archive);
     emit archiveRefused(reason, text);
 }
 
@@ -108,7 +115,6 @@
     script.start("sh", {"./install.sh"});
     script.waitForFinished(-1);
 
-    QFile::remove(folder + archiveName);
-    QFile::remove(folder + archiveName + ".minisig");
+    removeArchive(folder + archiveName);
     emit readyToQuit();
 }
